The tests for failed manager calls give the number and trace functions failures built by hand from file-level exceptions. No test throws an exception and has the handler of callOr turn it into a number or trace lines, although that is how the pieces are meant to work together. Please cover that path for the five tabled failures and for a manager refusal, with the same numbers, texts and sources as today. The test that tells the kinds of exceptions apart should also check both pointers for a device exception and a thrown int, and the empty name for a std::runtime_error.

The failures in the `ManagerFailure` table come from the small helpers `user` and `system`, which store the address of an exception in a `RemoteFailure`. The comment above them says that the tests pass file-level objects, so the pointer stays good for as long as the test needs it. That makes the table easy to write, but it is not how a failure arises in use.

In use, `callOr` runs the call, catches `CORBA::UserException` or `CORBA::SystemException` by const reference, and passes the handler a `RemoteFailure` that points at the caught object. For anything else it passes one with both pointers null. The handler therefore works on a thrown copy, through a base class pointer, and only while that copy lives. `numberOfFailure`, `traceFailure` and `traceManagerFailure` all have to recognise the exception under exactly these conditions.

At present the two halves are tested separately: the table checks the trace functions with hand-made failures, and the `CallOr` tests look at the pointers and the name. If the catch clauses ever took the exception by value, the derived part would be cut off, and a table built on file-level objects could not notice. I want a test in which the number and the lines depend on both halves.

The table already holds the expected number, the two lines and the kind for each failure, so I do not want a second table that repeats them. Instead each `Failure` gets a function pointer, `raise`, which throws the exception that the hand-made failure stands for. A plain function pointer is enough, because the lambdas name only namespace-scope objects and capture nothing. It also keeps `Failure` a simple aggregate.

I considered rethrowing from the stored `RemoteFailure` instead, which would need no new field. However, a `throw *failure.user` throws the static type, which is the base, so the test would itself cause the slicing it should guard against. It would also have nothing to throw for `Other`, where both pointers are null. Naming the concrete object in each entry avoids both problems, and `Other` simply throws a `std::runtime_error`.

Take `OfADevice` as an example. Today its failure is `user(deviceException)`, so `user` points at the file-level object, and the expected number is 212. With the new test, `raise` throws a copy of `deviceException`, `callOr` hands over a failure that points at that copy, and `numberOfFailure` must still return 212 and trace the `ofRecord` and `ofDevice` texts of the same entry. For `Other` the thrown `std::runtime_error` must lead to 7000, as the empty `RemoteFailure{}` does now.

The call that wraps `raise` has to return an `unsigned long`, since `callOr` returns whatever the call returns. I let it return 0 after `raise`, a number that no entry expects. If an entry ever failed to throw, the comparison would fail instead of passing by accident. For the tracing functions the call returns `void`, and so does the handler, which `callOr` allows because it only forwards the results.

The second parameterised test runs `traceFailure` and then `traceManagerFailure` inside the handler. Both must give the error-log line followed by the line that names the kind, and for `traceFailure` I also check that the kind's line carries the caller's source. None of the five entries is a manager refusal, so `traceManagerFailure` has to treat them as `traceFailure` does. With `NotReached`, for example, the second line must be `CORBA System Exception`, just as for the hand-made failure.

A refusal needs its own test, because `traceManagerFailure` traces it alone and in its own words. I throw `refusalOf(1, "no %1")` and expect the single line `deviceID(%2): Invalid Address - no %1` under the caller's source. I pass the numeric kind 1 instead of an enumerator, as the existing test of the refusal's own words does. The placeholders stay in the texts, since they must come out unchanged on this path too. Then I throw the file-level `refusal` and let `numberOfFailure` handle it, which should give 212 and the undefined user exception line.

The test that tells the exceptions apart is weaker than its name. For `deviceException` it checks only that `user` is set, so a failure with `system` set as well would pass. For the thrown 7 it checks only that `system` is null, although the comment speaks of both pointers. I check both pointers in both cases. After the `std::runtime_error` I also expect an empty name: the previous value is `COMM_FAILURE`, so a name left over from the earlier call would show up.

Lifetime is the point that needs care. Once `callOr` returns, the thrown copy is gone, so the new tests must do all their number and trace work inside the handler and keep only the number and the captured lines. The comment above `user` and `system` says that the tests pass file-level objects, which would be only half true afterwards. I extend it to say where a failure from `callOr` points and why it is used inside the handler.

The present assertions either stay as they are or become stricter, and the expected numbers and texts in the table do not change. The remaining assumption is that copying a CORBA exception keeps everything the trace functions read, such as the record id in the text of `exKorve`. That is probably true of the generated classes, since exceptions are meant to be thrown and therefore copied. If it were not, the new tests are where it should become visible.

@@ -47,7 +47,8 @@
 }
 
 // The failure points at the exception, so it holds only while the exception lives; the tests pass
-// file-level objects.
+// file-level objects to these two. A failure from callOr() points at the thrown copy instead, so the
+// tests that throw have it numbered and traced inside the handler.
 RemoteFailure user(const CORBA::UserException &e)
 {
     return {.user = &e};
@@ -69,6 +70,7 @@
     unsigned long number;
     std::string ofRecord, ofDevice;
     const char *kind; ///< how the second line names it
+    void (*raise)();  ///< throws the exception that the failure stands for
 };
 
 void PrintTo(const Failure &failure, std::ostream *out)
@@ -83,15 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ManagerFailure,
     testing::Values(Failure{"OfADevice", user(deviceException), 212, std::string(record) + korveText,
-                            std::string(device) + korveText, "CORBA User Exception"},
+                            std::string(device) + korveText, "CORBA User Exception", [] { throw deviceException; }},
                     Failure{"OfAChannel", user(channelException), 805, std::string(record) + undefined,
-                            std::string(device) + undefined, "CORBA User Exception"},
+                            std::string(device) + undefined, "CORBA User Exception", [] { throw channelException; }},
                     Failure{"NotReached", system(transient), 210, std::string(record) + "TRANSIENT",
-                            std::string(device) + "TRANSIENT", "CORBA System Exception"},
+                            std::string(device) + "TRANSIENT", "CORBA System Exception", [] { throw transient; }},
                     Failure{"Lost", system(lost), 211, std::string(record) + "COMM_FAILURE",
-                            std::string(device) + "COMM_FAILURE", "CORBA System Exception"},
+                            std::string(device) + "COMM_FAILURE", "CORBA System Exception", [] { throw lost; }},
                     Failure{"Other", RemoteFailure{}, 7000, "CopyRecord for Device/Record 'D1'/'R%1' failed",
-                            "SetDeviceTime for Device'D1' failed", "CORBA Unspecified Exception"}),
+                            "SetDeviceTime for Device'D1' failed", "CORBA Unspecified Exception",
+                            [] { throw std::runtime_error("x"); }}),
     [](const auto &info) { return info.param.name; });
 
 // Both commands give the same number and one error-log line each; with trace mask 0 the number is
@@ -116,6 +119,37 @@
     EXPECT_EQ(traces.sourceOf(GetParam().ofRecord), logger);
     EXPECT_EQ(traces.sourceOf(GetParam().kind), source);
     traceManagerFailure(GetParam().failure, ofDevice, QStringLiteral("op"), source); // none of them is a refusal
+    EXPECT_THAT(take(traces), ElementsAre(GetParam().ofDevice, GetParam().kind));
+}
+
+// Here callOr() makes the failure, and the handler works on it while the thrown copy lives.
+TEST_P(ManagerFailure, HasTheSameNumberAndLineWhenItIsThrown)
+{
+    CapturedTraces traces(32);
+    const auto numberFor = [&](const TracedCommand &command) {
+        return callOr(
+            [&]() -> unsigned long {
+                GetParam().raise();
+                return 0; // no failure has this number
+            },
+            [&](const RemoteFailure &failure) { return numberOfFailure(failure, command); });
+    };
+    EXPECT_EQ(numberFor(ofRecord), GetParam().number);
+    EXPECT_EQ(numberFor(ofDevice), GetParam().number);
+    EXPECT_THAT(take(traces), ElementsAre(GetParam().ofRecord, GetParam().ofDevice));
+    EXPECT_EQ(traces.sourceOf(GetParam().ofRecord), logger);
+}
+
+TEST_P(ManagerFailure, IsNamedByItsKindWhenItIsThrown)
+{
+    CapturedTraces traces(32);
+    const auto call = [&] { GetParam().raise(); };
+    callOr(call, [](const RemoteFailure &failure) { traceFailure(failure, ofRecord, source); });
+    EXPECT_THAT(take(traces), ElementsAre(GetParam().ofRecord, GetParam().kind));
+    EXPECT_EQ(traces.sourceOf(GetParam().kind), source);
+    callOr(call, [](const RemoteFailure &failure) {
+        traceManagerFailure(failure, ofDevice, QStringLiteral("op"), source);
+    });
     EXPECT_THAT(take(traces), ElementsAre(GetParam().ofDevice, GetParam().kind));
 }
 
@@ -137,6 +171,25 @@
     }
 }
 
+// The handler sees a refusal only as a user exception; it must be recognised all the same.
+TEST(ManagerRefusal, IsRecognisedWhenItIsThrown)
+{
+    CapturedTraces traces(32);
+    callOr([] { throw refusalOf(1, "no %1"); },
+           [](const RemoteFailure &failure) {
+               traceManagerFailure(failure, ofRecord, QStringLiteral("deviceID(%2)"), source);
+           });
+    const std::string line = "deviceID(%2): Invalid Address - no %1";
+    EXPECT_THAT(take(traces), ElementsAre(line));
+    EXPECT_EQ(traces.sourceOf(line), source);
+    // To numberOfFailure it is an undefined user exception, as when it is not thrown.
+    const unsigned long number =
+        callOr([]() -> unsigned long { throw refusal; },
+               [](const RemoteFailure &failure) { return numberOfFailure(failure, ofRecord); });
+    EXPECT_EQ(number, 212u);
+    EXPECT_THAT(take(traces), ElementsAre(std::string(record) + undefined));
+}
+
 TEST(ManagerRefusal, IsAnUnknownUserExceptionToTheLog)
 {
     CapturedTraces traces(32);
@@ -177,15 +230,18 @@
 TEST(CallOr, TellsTheThreeKindsOfExceptionsApart)
 {
     std::string name;
-    EXPECT_TRUE(handedOver(deviceException, name).user);
+    const RemoteFailure ofDeclared = handedOver(deviceException, name);
+    EXPECT_TRUE(ofDeclared.user && !ofDeclared.system);
     EXPECT_EQ(name, "exKorve");
     const RemoteFailure ofOrb = handedOver(lost, name);
     EXPECT_TRUE(ofOrb.system && !ofOrb.user);
     EXPECT_EQ(name, "COMM_FAILURE");
     const RemoteFailure other = handedOver(std::runtime_error("x"), name);
     EXPECT_FALSE(other.user || other.system);
+    EXPECT_EQ(name, "");
     // A thrown int sets neither pointer.
-    EXPECT_FALSE(handedOver(7, name).system);
+    const RemoteFailure ofInt = handedOver(7, name);
+    EXPECT_FALSE(ofInt.user || ofInt.system);
 }
 
 TEST(CallOr, AnswersWhatTheCallAnswersOrTheFailureMakesOfIt)
